The two FireKeyFields tests each declare an identical case struct and repeat the same loop, which differs only in the rule it calls. Have both tests share one definition of the case and of the check, so that the way a field rule is verified is stated once. Every input, expected outcome and test name must stay, and a failure must still print the offending text.

TimesRuleOnEveryChange and MakeAndBreakRuleOnFocusLoss are built the same way. Each declares a local Case with a TextView text and a FireFieldOutcome expected, fills a table, and loops over it with EXPECT_EQ, streaming ToUtf8(c.text) into the failure message. The only real differences are the table and the function called, ApplyTimesRule or ApplyTimeRule. Because the struct is local to each test, neither can reuse the other's, so the loop is repeated as well. The comment explaining why ToUtf8 is there stands only in the first test, and a change to how outcomes are compared or reported would have to be made twice.

I will move the pair of fields into one struct, FieldCase, ahead of both tests, and put the loop into a helper, ExpectFieldOutcomes, that takes the rule and the table. Both rules are declared as functions from TextView to FireFieldOutcome, so a plain function pointer fits and no std::function is needed. The table is taken as a reference to an array of deduced length, so the tests keep their ordinary arrays and no new include is required. I choose the name FieldCase rather than Case so that the shared type is not confused with a struct local to some other test.

Two alternatives come to mind. A value-parameterised gtest suite would also remove the loop, but it would change the test names and turn each row into its own test, which is a lot of machinery for two short tables. Merging everything into one test with the rule stored in each row would lose the separation between the rule that runs on every change and the one that runs on focus loss. Keeping two tests and sharing only the mechanics preserves both names and the comments above them.

The checks themselves do not move. For u"128" the first test now compares ApplyTimesRule(u"128") with {1, u"1"}; afterwards the helper makes the same call through rule and compares it with the same value. For u"40ms" the second test expects {40, std::nullopt} from ApplyTimeRule, before and after. The helper keeps EXPECT_EQ, so one wrong row still does not hide the rows after it. Passing the wrong rule would be the new mistake to watch for, but the tables would expose it: u"0" must give {0, std::nullopt} under the times rule and {5, u"5"} under the make and break rule.

One visible difference is in the failure output. The expression gtest prints becomes rule(c.text), and the reported line is the one in the helper, so the rule's name no longer appears in the expression. The name of the failing test still tells which rule was under test, and the streamed text still tells which row, so I do not think an extra trace is worth adding. Nothing outside these two tests has to change, and no further case is needed, since the tables are the behaviour being pinned down.

@@ -7,15 +7,24 @@
 namespace px {
 namespace {
 
+// One field text and what a fire key rule makes of it.
+struct FieldCase {
+  TextView text;
+  FireFieldOutcome expected;
+};
+
+// Checks a fire key rule against every case of a table.
+template <std::size_t N>
+void ExpectFieldOutcomes(FireFieldOutcome (*rule)(TextView), const FieldCase (&cases)[N]) {
+  // ToUtf8 prints the input in a failure message.
+  for (const FieldCase& c : cases) EXPECT_EQ(rule(c.text), c.expected) << ToUtf8(c.text);
+}
+
 // ApplyTimesRule reads the leading digits, so "12ab" gives 12 and "ab12" or "" give 0; values 0 to
 // 127 pass with no replacement text, and anything larger or negative becomes 1 with the
 // replacement "1", however many digits it has.
 TEST(FireKeyFields, TimesRuleOnEveryChange) {
-  struct Case {
-    TextView text;
-    FireFieldOutcome expected;
-  };
-  const Case cases[] = {
+  const FieldCase cases[] = {
       {u"", {0, std::nullopt}},          // emptied: firing ends when the button is released
       {u"0", {0, std::nullopt}},         {u"127", {127, std::nullopt}},
       {u"128", {1, u"1"}},               {u"4", {4, std::nullopt}},
@@ -23,24 +32,19 @@
       {u"12ab", {12, std::nullopt}},     {u"ab12", {0, std::nullopt}},
       {u"007", {7, std::nullopt}},       {u"-5", {1, u"1"}},
   };
-  // ToUtf8 prints the input in a failure message.
-  for (const Case& c : cases) EXPECT_EQ(ApplyTimesRule(c.text), c.expected) << ToUtf8(c.text);
+  ExpectFieldOutcomes(ApplyTimesRule, cases);
 }
 
 // ApplyTimeRule accepts 5 to 255 from the leading digits, so "40ms" gives 40; empty, non-numeric,
 // too small or too large text all fall back to 5 with the replacement "5".
 TEST(FireKeyFields, MakeAndBreakRuleOnFocusLoss) {
-  struct Case {
-    TextView text;
-    FireFieldOutcome expected;
-  };
-  const Case cases[] = {
+  const FieldCase cases[] = {
       {u"", {5, u"5"}},      {u"0", {5, u"5"}},       {u"4", {5, u"5"}},
       {u"5", {5, std::nullopt}},  {u"32", {32, std::nullopt}}, {u"255", {255, std::nullopt}},
       {u"256", {5, u"5"}},   {u"4294967301", {5, u"5"}},  // 2^32 + 5 must not pass as 5
       {u"x9", {5, u"5"}},    {u"40ms", {40, std::nullopt}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ApplyTimeRule(c.text), c.expected) << ToUtf8(c.text);
+  ExpectFieldOutcomes(ApplyTimeRule, cases);
 }
 
 // Only Snipe depends on the variant, giving twelve or eight entries; in every case the initial
